OutputMadeFrom answers true for a regular file that carries the made-from text, even when the file's contents are in another format than the one asked for. A PDF that was renamed to end in .svg therefore passes as a finished SVG, and a rerun that skips existing outputs leaves it in place. A file should count only if it also begins the way a document of the asked format begins, for SVG, compressed SVG, PDF and EPS alike. Any other beginning should give false, just like a missing text. Genuine outputs must still be recognised.

OutputMadeFrom takes a format, but the uncompressed formats share one path that never consults it. A file of up to 2 * kEndBytes, which is 131072 bytes, is read whole and searched for madeFrom. A larger file has its first and last 65536 bytes searched. The .svgz branch does the same with the start of the unpacked bytes. In each case the answer depends only on whether the text occurs, so the contents can belong to any format.

That matters because the text itself does not necessarily tell formats apart. MadeFromText is given a version, an input digest and the settings text, and no format. If the settings text does not mention the format, which I would still have to check, the PDF and the SVG of one input carry identical text. The declaration in made_from.h promises a regular file of format that records madeFrom, so the present answer falls short of that promise.

Take a PDF of 200000 bytes that sits at a path ending in .svg, with its document information near the end. Today the head is read from 0 and the tail from 134464, the tail contains madeFrom, and the result is true. With a check on the beginning, the first character that is not white space is the percent sign of "%PDF-", an SVG needs "<" there, and the result is false before the tail is read. A 3000-byte SVG that starts with "<svg" and has the text in its root is read whole and gives true both before and after.

I put the check into a small helper, StartsAs, which takes the format and the beginning of the file. PDF must start with "%PDF-" and EPS with "%!PS". Both signatures are fixed by their formats, and the writers probably put them at the very first byte, because a header anywhere else would be unusual. An alternative is to look for madeFrom only at the end where each format keeps it. That would reject the large PDF above, but not a small one, whose two ends overlap, so it does not solve the problem.

SVG needs more care. Searching for "<svg" is tempting, but a document can have a prolog of comments and processing instructions, and its root element can have a namespace prefix, as in "<svg:svg". What all of these share is that the first character of markup is "<". I accept a UTF-8 byte order mark and leading white space before it, since XML readers commonly tolerate them. This does not prove that the file is SVG rather than some other XML, but it does separate SVG from PDF and EPS, which are the formats that carry the same text.

The check has to run on every path. For .svgz it applies to the unpacked text, because the packed bytes begin with the gzip signature whatever they contain. For a small file it follows the whole read, and for a large one it follows the head read. The large-file condition becomes two statements, so a wrong beginning ends the work before the second read. A failed read of either end still gives false, as it does now.

An empty file gives an empty text, which matches no signature and has no first character, so the result is false. The same holds for a head that is only white space, where find_first_not_of returns npos. One consequence callers notice is that a file whose first bytes are damaged no longer counts, even if the text survives. For a rerun that is the better answer, since the output is then made again. The comment at the top of the file lists what gives false, so it has to mention this case too.

Tests should pin down that a PDF with the right text is refused when asked for as SVG, once below and once above 131072 bytes, and that the same file is accepted as PDF. A gzip member holding a PDF should be refused as .svgz. An SVG that starts with an XML declaration, a comment or a byte order mark should still be accepted. It is also worth running the real writer for each format and confirming that its output is recognised, because the signatures rest on what those writers emit first.

@@ -3,7 +3,8 @@
  * tells whether an existing output file carries that text. OutputMadeFrom looks for the exact
  * bytes MadeFromText returns, so a change to the wording makes outputs written before it count as
  * different. Failing to open, read or unpack the file gives false, the same answer as a missing
- * text.
+ * text. So does a file that does not begin as a document of the asked format, whatever text it
+ * carries: a PDF renamed to .svg is not the SVG that a run would write.
  */
 #include "cli/made_from.h"
 
@@ -23,6 +24,28 @@
 // The SVG root, the EPS header and the PDF's trailing document information
 // all lie within this much of an end.
 constexpr size_t kEndBytes = 65536;
+
+// Whether start, the first bytes of a file (unpacked for a .svgz), begins the way a document of
+// format does. The made-from text alone does not tell, as it may be the same in every format.
+bool StartsAs(OutputFormat format, std::string_view start) {
+  switch (format) {
+    case OutputFormat::kPdf:
+      return start.starts_with("%PDF-");
+    case OutputFormat::kEps:
+      return start.starts_with("%!PS");
+    case OutputFormat::kSvg:
+    case OutputFormat::kSvgz: {
+      // The root element may follow a declaration or comments and may have a namespace prefix,
+      // so only the first character of markup is certain. A UTF-8 byte order mark and white
+      // space may come before it.
+      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+      if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+      const size_t first = start.find_first_not_of(" \t\r\n");
+      return first != std::string_view::npos && start[first] == '<';
+    }
+  }
+  return false;
+}
 
 // Loops because pread may return fewer bytes than asked. Reaching the end of the file early, as
 // when it shrinks after fstat, is a failure.
@@ -77,17 +100,18 @@
     if (!unpacked.ok()) return false;
     text.assign(unpacked->begin(),
                 unpacked->begin() + static_cast<std::ptrdiff_t>(std::min(unpacked->size(), kEndBytes)));
-    return text.find(madeFrom) != std::string::npos;
+    return StartsAs(format, text) && text.find(madeFrom) != std::string::npos;
   }
   // Up to 131072 bytes the two ends would meet or overlap, so the file is read whole. For 200000
   // bytes the tail starts at 134464.
   if (size <= 2 * kEndBytes) {
     if (!ReadAt(fd, 0, size, text)) return false;
-    return text.find(madeFrom) != std::string::npos;
+    return StartsAs(format, text) && text.find(madeFrom) != std::string::npos;
   }
+  // A file of another format is turned away before its tail is read.
+  if (!ReadAt(fd, 0, kEndBytes, text) || !StartsAs(format, text)) return false;
   std::string tail;
-  if (!ReadAt(fd, 0, kEndBytes, text) || !ReadAt(fd, static_cast<off_t>(size - kEndBytes), kEndBytes, tail))
-    return false;
+  if (!ReadAt(fd, static_cast<off_t>(size - kEndBytes), kEndBytes, tail)) return false;
   return text.find(madeFrom) != std::string::npos || tail.find(madeFrom) != std::string::npos;
 }
 
